The sheet-code tests promise more than they check. The test that says a character mistyped anywhere is caught tries a single wrong character per position. Look-alikes are put in at one place only, and some, such as a capital L, are not tried. Two comments also give a formula for a code's number that disagrees with the documented one, so the largest possible code is never tested. Pupils copy these codes by hand, so please have the tests cover such slips properly, check the exact upper limit, and make the comments correct. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. The typo loop in the test with `recipe` and `code` carries a comment saying that one character mistyped anywhere is caught. The loop body puts in `X`, or `Y` where an `X` already stands. That is exactly one wrong character per position, so a code of twelve characters gets twelve typos.

The real space of single typos is much larger. The alphabet has 31 characters, so each position has 30 wrong ones, and the whole code has 360 possible single replacements. Take a code that starts with `7K`. At its second position the present loop tries `7X` and never `7H`, although `H` is the more likely misreading of a handwritten `K`. A fault that let some replacements through but happened to catch `X` would leave this test green.

I want the loop to go through `kSheetCodeAlphabet` at every position and skip only the character that already stands there. For the same code, the second position then gets `72`, `73` and so on up to `7Z`, without `7K`. I also want to swap neighbouring characters, because that is the other common slip in copying. A swap of two equal characters changes nothing and would rightly be accepted, so those pairs have to be left out.

I have to be careful about what the check guarantees. It is 27 bits of a hash, so a wrong code passes about once in 2^27 cases. With 360 replacements and at most 11 swaps, the chance that this particular code has an undetected typo is roughly three in a million. The seed and the recipe are fixed, so the outcome is the same on each run and the test cannot become flaky. I keep the loose assertion that there is some message, since a typo may fail either by the check or because its number is too large.

The second problem is the formula in the comments. One comment says that a code stands for seed * 2^27 + check, and another one repeats this beside the twelve Z's. The documented number is (seed ^ check * 0x9E3779B1) * 2^27 + check. The bound of 2^59 still holds, because the bracket is a 32-bit value either way, but the conclusion a reader draws about the largest code is wrong.

The values show this. With the old formula, seed 0xFFFFFFFF and check 2^27 - 1 would give 2^59 - 1, the top of the range, and the round-trip loop does try that pair. With the documented formula, the product of that check and the constant is 0xE9C8864F modulo 2^32, so the bracket becomes 0x163779B0. That is nowhere near the top. The seed that really reaches 2^59 - 1 with the largest check is 0x163779B0, and the present seeds do not include it.

I therefore want this seed as a constant derived from the formula, next to a constant for the largest check, and I want it in the round-trip loop. Writing the expression out is better than writing the bare number, because the reader can then see why the bracket becomes 0xFFFFFFFF. The round trip itself must hold for any seed and check that fit, so the additional pair asks for nothing new of the encoder.

The same pair allows an exact test of the upper limit. At present only `ZZZZZZZZZZZZ` is refused for its number, and it stands for about 7.9e17, while the limit is about 5.8e17. A decoder whose limit was too high by a large amount would still refuse it. The number 2^59 - 1 leaves 15 when divided by 31, and the alphabet's character with index 15 is `H`. The code of the largest number therefore ends in `H`, and the same text with `J` at the end stands for exactly 2^59, which would need a seed of 33 bits. The first must be read and the second must not. I assert the `H` first, so that a wrong assumption about the digits fails with a clear cause.

Texts that are no code are now spoiled only at the end: by their length, or by a foreign last character. A decoder that examined only the last character would pass those cases. I want each foreign character tried at each of the twelve positions, in both cases for the letters, and the Chinese character as well. I also want eleven characters followed by a blank or a hyphen. Separators are left out when a code is read, so such a text has eleven characters and must not count as twelve.

The look-alike test has the same shape of gap. It replaces only the sixth character, and its set lacks the lower-case `i` and the capital `L`. Of the full-width forms it has only the `O`. I extend the set with `i`, `L` and the full-width forms of `0`, `1`, `I` and `L`, and I put every look-alike at every position. Apart from the code it quotes, the expected message is the same at each position, since there is just one foreign character in the text, and it still names that character in normal width.

The expression for the shown character handles only U+FF2F as a special case, so it has to become general. Full-width forms lie 0xFEE0 above their ASCII characters, so subtracting that value from anything at or above U+FF01 gives the normal form. For U+FF2C this gives 0x4C, which is `L`. A lower-case letter stays as typed, as it does now. I leave the full-width lower-case letters out, because nothing stated settles how the message should show them.

The tests for typos, foreign characters and look-alikes all need the same operation, a code with one character replaced. A small helper in the unnamed namespace serves them all and states once that the length does not change, which is what rules out a refusal for length. The alternative is to repeat the `left` and `mid` expressions, and in nested loops with an index that is easy to get wrong by one.

Two smaller checks in the round trip belong here too. The test verifies that five forbidden characters are absent, but a code containing a lower-case letter or a punctuation mark would also pass that. I keep it and add that every character comes from the alphabet. The copy typed in lower case and in groups is compared by its seed only, so I compare its check as well, because a code is accepted only if both values are right.

I considered computing the whole code from the formula in the test and comparing the two. That would repeat the encoder inside the test, while the boundary pair already depends on the formula where it matters. No existing check is dropped: the twelve typos with `X` or `Y` are among the 360, and the sixth position is still among the look-alike positions. I expect the additional cases to cost little time, since each one only reads a short text and, for typos, hashes a small recipe.

@@ -37,6 +37,21 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.get(i);
     return lines;
+}
+
+// The number of a code is (seed ^ check * 0x9E3779B1) * 2^27 + check. This seed makes the bracket
+// 0xFFFFFFFF when it is joined with the largest check, so the two together have the largest number
+// there is, 2^59 - 1.
+constexpr std::uint32_t kLargestCheck = (1u << 27) - 1;
+constexpr std::uint32_t kSeedOfLargestCode = 0xFFFFFFFFu ^ (kLargestCheck * 0x9E3779B1u);
+
+// The code with one character replaced, as a slip in copying leaves it. The length stays the same,
+// so it cannot be the reason for a refusal.
+QString WithCharacterAt(const QString &code, int index, QChar character)
+{
+    QString changed = code;
+    changed[index] = character;
+    return changed;
 }
 
 // Returns the message, or "no error" if the action returns normally, so one comparison covers both
@@ -72,23 +87,29 @@
 
 TEST(ClassSet, CodesRoundTripInTwelveCharactersWithoutLookAlikes)
 {
-    // A code stands for seed * 2^27 + check, which is below 2^59, about 5.8e17. The alphabet has
-    // 31 characters, and twelve of them can express about 7.9e17 numbers, while eleven would be
-    // too few. The last check tried here is the largest that fits in 27 bits.
-    for (std::uint32_t seed : {0u, 1u, 123456789u, 0x80000000u, 0xFFFFFFFFu})
-        for (std::uint32_t check : {0u, 1u, 0x5A5A5Au, (1u << 27) - 1}) {
+    // A code stands for (seed ^ check * 0x9E3779B1) * 2^27 + check, which is below 2^59, about
+    // 5.8e17. The alphabet has 31 characters, and twelve of them can express about 7.9e17 numbers,
+    // while eleven would be too few. The last seed and the last check tried here give the largest
+    // number of all.
+    const QString alphabet = QString::fromLatin1(kSheetCodeAlphabet);
+    for (std::uint32_t seed : {0u, 1u, 123456789u, 0x80000000u, 0xFFFFFFFFu, kSeedOfLargestCode})
+        for (std::uint32_t check : {0u, 1u, 0x5A5A5Au, kLargestCheck}) {
             const QString code = EncodeSheetCode(seed, check);
             ASSERT_EQ(code.size(), 12);
             for (QChar c : QStringLiteral("01OIL"))
                 EXPECT_FALSE(code.contains(c)) << code.toStdString();
+            for (QChar c : code)
+                EXPECT_TRUE(alphabet.contains(c)) << code.toStdString();
             const auto decoded = DecodeSheetCode(code);
             ASSERT_TRUE(decoded) << code.toStdString();
             EXPECT_EQ(decoded->seed, seed);
             EXPECT_EQ(decoded->check, check);
             // As a pupil may copy it: lower case, in groups.
             const QString typed = code.toLower().insert(8, u'-').insert(4, u' ');
-            ASSERT_TRUE(DecodeSheetCode(typed)) << typed.toStdString();
-            EXPECT_EQ(DecodeSheetCode(typed)->seed, seed);
+            const auto decodedTyped = DecodeSheetCode(typed);
+            ASSERT_TRUE(decodedTyped) << typed.toStdString();
+            EXPECT_EQ(decodedTyped->seed, seed);
+            EXPECT_EQ(decodedTyped->check, check);
         }
 }
 
@@ -100,9 +121,25 @@
     for (const QString &text : {QString(), good.left(11), good + QLatin1Char('2'), good.left(11) + QLatin1Char('0'),
                                 good.left(11) + QLatin1Char('O'), good.left(11) + QLatin1Char('l'),
                                 good.left(11) + QStringLiteral("卷"),
-                                // beyond seed * 2^27 + check of the largest seed
+                                // blanks and hyphens are left out, so these have 11 characters
+                                good.left(11) + QLatin1Char(' '), good.left(11) + QLatin1Char('-'),
+                                // far beyond 2^59 - 1, the largest number of a code
                                 QStringLiteral("ZZZZZZZZZZZZ")})
         EXPECT_FALSE(DecodeSheetCode(text)) << text.toStdString();
+
+    // A character outside the alphabet is refused wherever it stands, not only at the end.
+    for (int i = 0; i < good.size(); ++i)
+        for (const QChar c : QStringLiteral("01OILoil卷")) {
+            const QString text = WithCharacterAt(good, i, c);
+            EXPECT_FALSE(DecodeSheetCode(text)) << text.toStdString();
+        }
+
+    // The exact limit: 2^59 - 1 leaves 15 when divided by 31, so its code ends in H, the character
+    // with index 15. J is the next one and makes the number 2^59, which no 32-bit seed can give.
+    const QString largest = EncodeSheetCode(kSeedOfLargestCode, kLargestCheck);
+    ASSERT_TRUE(largest.endsWith(QChar(u'H'))) << largest.toStdString();
+    EXPECT_TRUE(DecodeSheetCode(largest)) << largest.toStdString();
+    EXPECT_FALSE(DecodeSheetCode(WithCharacterAt(largest, 11, QChar(u'J'))));
 }
 
 TEST(ClassSet, ACodeBringsBackItsSeedOnlyWithItsOwnSettings)
@@ -128,16 +165,22 @@
                                      noShuffle, custom, advanced})
         EXPECT_EQ(ErrorOf([&] { SeedOfSheetCode(code, other); }), "卷号与题目设置不符");
 
-    // One character mistyped anywhere is caught: by the check, or as a
-    // number no code stands for.
-    for (int i = 0; i < code.size(); ++i) {
-        QString typo = code;
-        // X is put in, or Y where an X already stands, so the text differs from the code at each
-        // position.
-        typo[i] = typo[i] == u'X' ? u'Y' : u'X';
-        // Which message appears depends on the typo, so the test asks only that there is one.
+    // Which message appears depends on the typo, so the test asks only that there is one.
+    const auto expectRefused = [&](const QString &typo) {
         EXPECT_NE(ErrorOf([&] { SeedOfSheetCode(typo, recipe); }), "no error") << typo.toStdString();
-    }
+    };
+    // One character mistyped anywhere, as any other of the alphabet, is caught: by the check, or
+    // as a number no code stands for.
+    const QString alphabet = QString::fromLatin1(kSheetCodeAlphabet);
+    for (int i = 0; i < code.size(); ++i)
+        for (const QChar c : alphabet)
+            if (c != code[i])
+                expectRefused(WithCharacterAt(code, i, c));
+    // So are two neighbours in the wrong order. Equal neighbours are left out, because swapping
+    // them gives the code itself.
+    for (int i = 0; i + 1 < code.size(); ++i)
+        if (code[i] != code[i + 1])
+            expectRefused(WithCharacterAt(WithCharacterAt(code, i, code[i + 1]), i + 1, code[i]));
     EXPECT_EQ(ErrorOf([&] { SeedOfSheetCode(QStringLiteral("ABC"), recipe); }), "卷号 \"ABC\" 无效: 应为 12 个字母或数字");
 }
 
@@ -159,15 +202,18 @@
     EXPECT_EQ(SeedOfSheetCode(wide.left(7).toLower() + QChar(0x3000) + wide.mid(7), recipe), 4242u);
 
     const std::string rule = "卷号只用数字 2–9 和字母 A–Z (不含 I、L、O)";
-    for (const char16_t lookAlike : {u'0', u'O', u'o', u'1', u'I', u'l', u'\uFF2F' /* full-width O */}) {
-        // The look-alike replaces the sixth character, so the length stays twelve and cannot be
-        // the reason for the refusal.
-        const QString typed = code.left(5) + QChar(lookAlike) + code.mid(6);
+    for (const char16_t lookAlike : {u'0', u'O', u'o', u'1', u'I', u'i', u'L', u'l',
+                                     // full-width 0, 1, I, L and O
+                                     u'\uFF10', u'\uFF11', u'\uFF29', u'\uFF2C', u'\uFF2F'}) {
         // The message quotes the code as it was typed but names the offending character in normal
         // width, so a full-width O is shown as "O". Lower case stays as typed.
-        const QChar shown = lookAlike == u'\uFF2F' ? QChar(u'O') : QChar(lookAlike);
-        EXPECT_EQ(ErrorOf([&] { SeedOfSheetCode(typed, recipe); }),
-                  "卷号 \"" + typed.toStdString() + "\" 无效: 不能有 “" + QString(shown).toStdString() + "”, " + rule);
+        const QChar shown = lookAlike >= 0xFF01 ? QChar(char16_t(lookAlike - 0xFEE0)) : QChar(lookAlike);
+        // The look-alike is the only foreign character, so the message names it at any position.
+        for (int i = 0; i < code.size(); ++i) {
+            const QString typed = WithCharacterAt(code, i, QChar(lookAlike));
+            EXPECT_EQ(ErrorOf([&] { SeedOfSheetCode(typed, recipe); }),
+                      "卷号 \"" + typed.toStdString() + "\" 无效: 不能有 “" + QString(shown).toStdString() + "”, " + rule);
+        }
     }
     // This text is both too long and contains a foreign character. The character is what gets
     // reported, so that check has to come before the length check.
